When a coverage file is read, the number of species left is checked only against the range from 0 to the species count, and the covers themselves are taken as they come. A line with a cover of 250.0 per cent, covers adding up to far more than the landscape, or fewer species left than have a cover above 0.0 is accepted and carried into the tidy data. Such coverage lines should be refused with a message that says what is wrong, without refusing lines that only look odd through rounding to one decimal. Growth-rate files should read as they do today.

Each data line is read field by field. The covers come in through `f.Fixed(6, 1, ...)` and go straight into `line.values` as text. In a coverage file the number of species left follows, and the only test on its value is that it lies in 0..n. So the form of every number is checked, but nothing asks whether the numbers on a coverage line can be true together. The tidy step reads these files through this function, so a corrupted figure that still has the right form is passed on as data.

With n = 3, take the covers 60.0, 50.0 and 0.0 with 2 species left. The present lines store all three texts, find that 2 lies in 0..3 and accept the line, although two species cannot cover 110 per cent of the cells. Take also 50.0, 49.9 and 0.1 with 2 species left. That line is accepted as well, although three species visibly have some cover.

Three rules follow from what the columns mean. A single cover lies between 0.0 and 100.0. The covers of a line add up to no more than the whole landscape, apart from rounding. The number of species left is at least the number of species with a cover above 0.0. These belong in this function because it is the place that knows that the file is a coverage file and has both the covers and the count of species left to hand.

Growth rates go through the same `Fixed` call, and they are a different quantity: 100 times a mean, with no such bounds. The new checks therefore have to depend on `coverage`, inside the loop as well as after it. For the two growth-rate kinds the loop still only appends the text, and the `else` branch with its single blank stays as it is.

I compare covers as whole tenths of a per cent rather than as floating-point values. The field has exactly one decimal, so dropping the point from 33.3 gives 333, and the sums are exact. That matters because the limit on the sum falls on an exact tenth, and a sum of binary fractions could land on the wrong side of it. It also avoids a conversion that depends on the locale's decimal point. The stored values stay the file's own text, because the integers serve only the comparison.

The conversion needs care with length. A number that is too wide for its field takes every digit that follows, so a damaged line can deliver a very long cover. `CoverTenths` stops as soon as the value exceeds 1000, so the next multiplication never starts from more than 1000 and the `int` cannot overflow. It returns -1 for that case and for any character that is neither a digit nor the point, which makes a minus sign a refusal too. The message shows the cover through `TextLines::Quoted`, which keeps an overlong number from flooding it.

Rounding decides how strict the sum may be. Six species with a sixth of the landscape each are written as 16.7, which makes 100.2, so a plain limit of 100.0 would refuse a correct file. Rounding to one decimal raises a value by at most half a tenth, and a species written as 0.0 has not been raised at all. The allowance is therefore half a tenth for each species with a cover above 0.0. Here that gives a limit of 1003 tenths against a sum of 1002, and the line passes. For 60.0, 50.0 and 0.0 the limit is 1001 and the sum is 1100, so the line is refused with 110.0 in the message.

The species count can only be tested in one direction. A species with a handful of cells in a large landscape is written as 0.0 and is still left, so covers of 100.0, 0.0 and 0.0 with 3 species left are possible and must pass. Fewer species left than have a cover above 0.0 is the contradiction, and 50.0, 49.9 and 0.1 with 2 left is refused on that ground. I also leave a low sum alone, because cells may be empty. One point still has to be checked against real data: that the totals of a landscape array count a species as left when it survives in any landscape.

I considered doing all of this in one pass after the line has been parsed. Calling `f.Fail` while reading fits better, since the existing range test on `speciesLeft` already does that, and the reported column then lies at the faulty field or just behind it. The consequence is that a line with two faults may now be reported for an impossible cover before a later field is reached. The existing range test still comes before the new comparison with the count, so a 4 with n = 3 and sensible covers gets the same message as today.

A caller notices one difference: some coverage files that are read today are refused, by the same route as any malformed line. The signature, the returned structure and the texts in it do not change. The comment at the head of the file lists what reading checks, so it should mention the new comparison. The helpers take `std::string` directly, so I include `<string>` here as well.

Tests should pin both sides of each limit. A cover of 100.0 passes, while 100.1 and -0.1 are refused. Six covers of 16.7 with 6 left pass, and 60.0 with 50.0 is refused. A 0.0 cover counted among the species left passes, and a count below the number of species with a cover above 0.0 is refused. A growth-rate line with a negative value and one above 100.0 should still be read, to show that the checks stay out of those files.

@@ -3,16 +3,23 @@
  * each data line's values as text. IsStatisticsHeading only looks ahead, so a caller can test it
  * before ReadStatisticsFile consumes the same heading lines. Reading then checks the column
  * heading and the rule under it against the listing's species count, and passes each line's
- * generation, row and column to DataLineOrder.
+ * generation, row and column to DataLineOrder. In a coverage file the covers of a line must also
+ * be possible together and agree with its number of species left.
  */
 #include "tidy/StatisticsFile.h"
 
 #include "tidy/DataLineOrder.h"
 #include "tidy/LineFields.h"
 
+#include <string>
+
 namespace quorrel {
 
 namespace {
+
+// Covers are compared in tenths of a per cent, the one decimal that the files show; this is the
+// whole landscape.
+constexpr int FullCover = 1000;
 
 // The titles are compared with whole lines, leading spaces included, so they must match the files'
 // text byte for byte.
@@ -20,6 +27,50 @@
 constexpr const char* NormalTitle = "          Average Growth Rate of Species (Normal)";
 constexpr const char* GenotypeTitle = "          Average Growth Rate of Species (Genotype)";
 constexpr const char* EachLandscape = "           (for each landscape)  ";
+
+// What the covers of one data line come to.
+struct CoverTotal {
+    int shown = 0;        // species with a cover above 0.0
+    long long tenths = 0; // the sum of the covers
+};
+
+// The tenths of a cover that Fixed has returned, or -1 when it is outside 0.0..100.0. Fixed takes
+// every digit of an overlong number, so the loop stops as soon as the value passes FullCover.
+int CoverTenths(const std::string& text)
+{
+    int tenths = 0;
+    for (const char c : text) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return -1;
+        tenths = tenths * 10 + (c - '0');
+        if (tenths > FullCover)
+            return -1;
+    }
+    return tenths;
+}
+
+// Adds one species' cover to the total; refuses a cover that no species can have.
+void AddCover(const LineFields& f, const std::string& cover, int species, CoverTotal& total)
+{
+    const int tenths = CoverTenths(cover);
+    if (tenths < 0)
+        f.Fail("the cover " + TextLines::Quoted(cover) + " of species " + std::to_string(species) +
+               " is outside 0.0..100.0");
+    if (tenths > 0)
+        ++total.shown;
+    total.tenths += tenths;
+}
+
+// Refuses covers that add up to more than the whole landscape. Rounding to one decimal raises a
+// cover by half a tenth at most, and a cover shown as 0.0 has not been raised.
+void CheckCoverSum(const LineFields& f, const CoverTotal& total)
+{
+    if (total.tenths > FullCover + total.shown / 2)
+        f.Fail("the species' covers add up to " + std::to_string(total.tenths / 10) + "." +
+               std::to_string(total.tenths % 10) + " per cent");
+}
 
 } // namespace
 
@@ -81,13 +132,23 @@
         StatisticsFile::Line line;
         order.ReadStart(f, line.generation, line.row, line.column);
         line.values.reserve(static_cast<size_t>(n));
-        for (int s = 1; s <= n; ++s)
+        CoverTotal total;
+        for (int s = 1; s <= n; ++s) {
             line.values.push_back(f.Fixed(6, 1, coverage ? "a species' cover" : "a species' mean growth rate"));
+            if (coverage)
+                AddCover(f, line.values.back(), s, total);
+        }
         if (coverage) {
+            CheckCoverSum(f, total);
             line.speciesLeft = f.Int(7, "the number of species left");
             // speciesLeft stays text but must lie in 0..n; with n = 3, a 4 is refused.
             if (IntValue(line.speciesLeft) < 0 || IntValue(line.speciesLeft) > n)
                 f.Fail("the number of species left " + line.speciesLeft + " is outside 0.." + std::to_string(n));
+            // A cover shown as 0.0 may still be a few cells, so more species can be left than have
+            // a cover above 0.0, but not fewer.
+            if (IntValue(line.speciesLeft) < total.shown)
+                f.Fail("the number of species left " + line.speciesLeft + " is less than the " +
+                       std::to_string(total.shown) + " species with a cover above 0.0");
         } else {
             f.Literal(" ");
         }
